Frames read backwards come from a block of every stride-th frame, even after `onlyFrames` has said which frames will be asked for. When those frames are sparser than the stride, most of the block is converted for nothing, and a new decoder is opened after only a few useful frames. Backward blocks should hold the announced frames instead, so that one decoder opening serves more of them, within a bounded distance back. The frames handed out for announced requests must stay the same, and readers that announce nothing should keep today's blocks.

A step backwards that misses the block builds a new one. The present code takes `first` as `frame - (blockLength - 1) * stride_`, not below 0, opens a decoder there and walks forward to `frame`. Every frame whose distance from `frame` is a multiple of `stride_` is converted and stored in `block_`. This selection never looks at `asked_`, although `onlyFrames` has stored the announced frames there.

The header promises that only the frames given to `onlyFrames` will be asked for. An unannounced frame in the block is therefore converted to a `QImage` that nobody collects. It also takes up one of the places that `blockLength`, which is 16, allows, so the block runs out early and the next miss opens another decoder. Each opening is a seek, as the header says of `decodersOpened`.

Take stride 1 and announced frames 0, 4, 8 and so on up to 124, read from 124 downwards. The step to 120 misses, `first` is 105, and the 16 frames from 105 to 120 are converted. Only 108, 112, 116 and 120 are ever collected, and the request for 104 misses again. The steps from 120 down to 0 need eight blocks and 121 conversions for 31 useful frames.

The block should instead be made of the latest announced frames before `frame`, up to 15 of them, plus `frame` itself. `asked_` is already sorted, so two `std::lower_bound` calls find that range. In the same example, the block that ends at 120 holds 60, 64 and so on up to 120, which is 16 useful images. The next miss is at 56, and its block holds 0 to 56, which is 15 images. That makes two blocks and 31 conversions.

The simplest alternative is to keep the present range and skip the unannounced frames inside it. That saves conversions, but the block that ends at 120 would still hold only four images, and there would still be eight openings. The openings probably cost more than the conversions, because a decoder has to work forward from a keyframe. So I want the block to reach farther back when the announced frames are sparse.

The reach needs a limit, however. With frames hundreds apart, 16 announced frames could span thousands of pictures, and the caller would wait for all of that decoding before getting its first image. I limit the block to four times the distance of an ordinary block, which is 60 frames at stride 1. Announced frames up to four strides apart then still fill a block completely. The number of images held stays at most `blockLength`, so the longer reach does not raise the memory a block needs.

Very sparse frames show the other end of this rule. With 0, 100, 200 and 300 announced and stride 1, the step from 300 to 200 today converts 185 to 200 and uses one image. With the new selection, the earliest frame allowed is 140, nothing announced lies between 140 and 200, and the block is just 200. The decoder then opens at 200 itself. There are as many openings as before, but one conversion instead of 16.

`frame` has to be in the block whether or not it was announced, because the lines after the loop move `block_[frame]` out and return it. If it were missing, that lookup would produce a null image. Appending it unconditionally, after the announced frames strictly before it, also keeps the order ascending, which the forward-only decoder needs. A reader that breaks its promise still gets an image, although unannounced frames are no longer prepared in advance, so a backward run over them opens a decoder for each one.

Taking entries straight from `asked_` means the list itself must be clean. Today `onlyFrames` only sorts it. A duplicate would take up a place in the block without adding an image, and a negative entry could become the frame the decoder is opened at. `frame` and `picture` read a negative request as frame 0, so I raise negative entries to 0 in the list as well, and then remove duplicates after sorting. This has a small side benefit: an announced negative frame now counts as announcing frame 0, which is the frame actually served for it.

Without an announcement the selection stays as it is: the frames at multiples of `stride_` back from `frame`, at most 16, none below 0. I express it as a count, `frame / stride + 1` capped at `blockLength`, so that both cases produce a list and share one loop. For `frame` 5 and stride 3 the present loop starts at 0 and stores 2 and 5, and the new list is also 2 and 5. The decoder then opens at 2 instead of 0, which should give the same images, because each picture is still requested by its own time.

The header cannot change along with this, so the two selections are functions in an unnamed namespace that take the list, the frame and the stride. They need nothing else from the object. Callers keep the same interface: the ring tracker and the ghost replay builder go through `frame`, and the pitch raster stream already calls `onlyFrames`.

A test should announce every fourth frame, read backwards, compare each image with that of a reader without an announcement, and check that `decodersOpened` is lower. A second case should use gaps wider than 60 frames and check that the images still match. A list with duplicates and a negative entry, read down to frame 0, would pin the cleaning, and a backward run without `onlyFrames` should open as many decoders as it does today.

@@ -5,8 +5,40 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace zb {
+
+namespace {
+
+// How many times the length of an ordinary block a block of announced frames may reach back:
+// sparse frames still fill a block, yet the first of them never waits for a long stretch to be
+// decoded.
+constexpr std::int64_t kAskedReach = 4;
+
+// The frames of the backward block that ends at `frame`, oldest first, when any frame may be
+// asked for: every stride-th one, none before the medium's first.
+std::vector<std::int64_t> strideBlock(std::int64_t frame, std::int64_t stride) {
+    const std::int64_t count = std::min<std::int64_t>(TrackingFrames::blockLength, frame / stride + 1);
+    std::vector<std::int64_t> block;
+    for (std::int64_t back = count - 1; back >= 0; --back) block.push_back(frame - back * stride);
+    return block;
+}
+
+// The same when only the frames of `asked` (sorted, each once, none negative) will be asked for:
+// the last of them before `frame` within reach, then `frame` itself, announced or not.
+std::vector<std::int64_t> askedBlock(const std::vector<std::int64_t>& asked, std::int64_t frame,
+                                     std::int64_t stride) {
+    const std::int64_t earliest = frame - kAskedReach * (TrackingFrames::blockLength - 1) * stride;
+    const auto first = std::lower_bound(asked.begin(), asked.end(), earliest);
+    const auto end = std::lower_bound(first, asked.end(), frame);
+    const auto count = std::min<std::int64_t>(end - first, TrackingFrames::blockLength - 1);
+    std::vector<std::int64_t> block(end - count, end);
+    block.push_back(frame);
+    return block;
+}
+
+} // namespace
 
 TrackingFrames::TrackingFrames(const Media& media, QSize maximumSize, std::int64_t stride)
     : media_(media), maximumSize_(maximumSize), stride_(std::max<std::int64_t>(1, stride)) {}
@@ -15,7 +47,11 @@
 
 void TrackingFrames::onlyFrames(const std::vector<std::int64_t>& frames) {
     auto sorted = std::make_shared<std::vector<std::int64_t>>(frames);
+    // As they are served: a negative frame is the medium's first. Each once, so that a backward
+    // block can be taken straight from the list.
+    for (std::int64_t& f : *sorted) f = std::max<std::int64_t>(f, 0);
     std::sort(sorted->begin(), sorted->end());
+    sorted->erase(std::unique(sorted->begin(), sorted->end()), sorted->end());
     asked_ = std::move(sorted);
 }
 
@@ -81,7 +117,8 @@
         return image;
     }
     // Going backwards: serve from the block, decoding the block that ends at `frame` when it is
-    // not there. A change of direction back to forwards starts a forward decoder again.
+    // not there. The block holds the frames given to `onlyFrames`, or every stride-th frame when
+    // none were given. A change of direction back to forwards starts a forward decoder again.
     if (!backwards) {
         block_.clear();
         openAt(frame);
@@ -95,10 +132,10 @@
         return image;
     }
     block_.clear();
-    const std::int64_t first = std::max<std::int64_t>(0, frame - (blockLength - 1) * stride_);
-    openAt(first);
-    for (std::int64_t f = first; f <= frame; ++f)
-        if ((frame - f) % stride_ == 0) block_[f] = decoder_->frame(double(f) / media_.fps);
+    const std::vector<std::int64_t> frames =
+        asked_ ? askedBlock(*asked_, frame, stride_) : strideBlock(frame, stride_);
+    openAt(frames.front());
+    for (const std::int64_t f : frames) block_[f] = decoder_->frame(double(f) / media_.fps);
     closeDecoder();
     QImage image = std::move(block_[frame]);
     block_.erase(frame);
